When a Windows command is unexpectedly refused, a test that unwraps its value carries on with the error object and reads keys that object lacks. The test should fail at that point instead, showing the command and its error, so the cause is clear.

`call` passes the result of `harness.call` straight to `testing::answer_value` and never looks at the answer's kind. A refused command also carries a JSON object, but it holds `code` and `message` rather than the fields of the command's response. The comment above `call` says that a refusal then shows up as a wrong value in the caller's expectation. That holds only when the caller checks the whole answer, or compares a key that is missing and expects something other than null. `Json` is probably the nlohmann type, and there `operator[]` on a const object requires the key to exist: a missing one trips an assertion or is undefined behaviour. On a non-const object the same read inserts null, so an expectation of null passes although the command failed.

Take `win_plan_update` refused with the code `artifact`. Today `call` returns the object with `code` and `message`, and a test that stores it in a `const Json` and reads `plan["plan"]` may abort the whole test program without printing the error. With the check in place, `call` throws a `std::runtime_error` whose text starts with `win_plan_update rejected: ` and continues with the error object as JSON. When `win_status` resolves, `call` returns the same value as before.

I throw rather than use `ADD_FAILURE`, because a recorded failure would still hand the error object back and the caller would go on to the bad read. A fatal `ASSERT` does not work in a function that returns `Json`. An exception leaves the test body at once, GoogleTest by default reports its text as a failure, and local objects are destroyed on the way out. `CommandHarness::call` already throws `std::runtime_error` for an unanswered call, so the type fits.

The kind is available from `answer`, so `call` can build on it, and tests that expect a refusal keep using `answer` directly. The comment has to change with the behaviour, and `<stdexcept>` is needed for the exception type. I still have to check that no test relies on `call` returning an error object. What matters in a run is that resolved commands, including those that answer null or false, pass through untouched, since only `Kind::Reject` throws.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -56,11 +57,17 @@
     states.attach(harness);
   }
 
-  // Unwraps the value without looking at whether the command resolved or rejected. A refusal
-  // therefore shows up as a wrong value in the caller's expectation; tests that expect a refusal
-  // use answer() instead.
+  // Unwraps the value of a command that has to resolve. A refusal throws, which fails the test
+  // with the command's name and its error. Handing the error back would let the caller read keys
+  // that are not there: a const Json has no defined result for those, and any other Json answers
+  // null, which an expectation of null would accept. Tests that expect a refusal use answer()
+  // instead.
   Json call(const std::string& name, Json payload = Json::object()) {
-    return testing::answer_value(harness.call(name, std::move(payload)));
+    const CommandAnswer given = answer(name, std::move(payload));
+    Json value = testing::answer_value(given);
+    if (given.kind == CommandAnswer::Kind::Reject)
+      throw std::runtime_error(fmt::format("{} rejected: {}", name, value.dump()));
+    return value;
   }
   // Keeps the answer's kind, so a test can assert on Reject before it unwraps the error.
   CommandAnswer answer(const std::string& name, Json payload = Json::object()) {
